The parameter page can only be printed as Markdown. Anyone who wants to sort, filter or compare the settings in a spreadsheet has to take the tables apart by hand, and the headings that say where a setting sits are separate from its row.

Please add a `--csv` option that prints the same rows as comma-separated values under one head line. Each row should carry the titles of its tab and group, and cells without a value should be empty. The Markdown page and `--check FILE` must stay as they are; the message for unknown arguments should mention the new option.

Today the program has two modes: without arguments it prints the Markdown page, and with `--check FILE` it compares that page with a file. Anything else ends in the unknown arguments message and status 2. Someone who wants the settings in a spreadsheet therefore starts from Markdown tables and has to parse them again.

The cause lies in how `Page` keeps its content. `Heading` and `Row` write Markdown straight into `text_`, and the only other state is `in_table_`, which says whether the table head is already written. Once a row has passed through `AddRow`, its cells exist only as text between bars, and nothing remembers which heading the row belongs to.

Parsing the finished Markdown inside the program would be the wrong way round. `AddRow` writes the sentence as it stands, so a `|` in a sentence already splits its cell, and a parser could not tell that bar from a real border. The cells have to be taken before they are joined.

Another way would be a second stream in `Page`, filled with comma-separated text while `text_` is filled with Markdown. That works, but each method would then produce two formats at once, and `Row` would need the current titles as extra state. I prefer that `Page` stores sections, each with a level, a title and its rows of cells. `Text` and `Csv` then each read the same sections and contain only their own format.

The ten cells of a parameter come from one function, `CellsOf`, which calls the same helpers in the same order as `AddRow` does. The column titles move into `kColumns`, and the row type takes its size from that array. Both formats then share one head and one order, and too many initialisers for a row do not compile.

The Markdown has to stay byte for byte the same, because `--check` compares against it line by line. A row today is a bar, a space, the id, then " | " between cells and " |" at the end. Writing one bar and then a space, the cell and " |" for each cell gives exactly that text, also for an empty cell, which yields two spaces between its bars in both versions. The id goes through `std::to_string`, which gives the same digits as the stream does.

The table head needs the same care. At present the first row after a heading writes a blank line, the head and the rule, and a heading without rows gets no table. `Text` keeps this by skipping the table when a section's `rows` is empty. It can also happen in principle that a row arrives before any heading, in which case today's code writes a table without a title. For that reason `sections_` starts with one untitled section, and `Text` writes no heading line for an empty title. If that section stays empty, it leaves no trace in the output.

`Heading` currently receives the Markdown marks "##" or "###" as a string. The comma-separated form needs the meaning behind them, namely whether a title is a tab or something deeper, and comparing mark strings for that would be clumsy. I replace the marks with a `HeadingLevel`, and only `Text` turns it back into marks. The choice in `WritePage` still depends on `element->parent == kPanelRoot`.

In `Csv`, a tab title sets the tab and clears the group, while a deeper title replaces only the group. A parameter that stands directly under a tab, before any group, therefore has an empty group cell. All deeper headings share the single Group column, just as they all share "###" on the page, so each row names the headings a reader of the page would find above it.

The dash in `kAbsent` suits a page for readers, but a spreadsheet would take it for text, and a filter for missing values would not find it. `WriteCsvRow` therefore writes an empty cell where the cell equals `kAbsent`. The conversion happens there and not in the helpers, because the page still needs the dash. The values otherwise keep their displayed form: `FieldText` gives texts such as "150 %", and the list should say the same as the page.

Quoting is necessary and not just a precaution, since the last section's title, "Stored, but not shown", contains a comma itself. A cell gets quotes when it contains a comma, a quote, a carriage return or a newline, and each quote inside is doubled. A sentence such as `Adds a "kick", then settles.` becomes `"Adds a ""kick"", then settles."`. A `|` has no special meaning in this format and needs nothing.

As a concrete case, take a parameter with id 6049 and a null label, listed under that last heading. Today its row can only be printed as a line that starts with `| 6049 | – |`, and the heading stands some lines above it. With `--csv` the line starts with `"Stored, but not shown",,6049,,`: the quoted tab title, an empty group, the id and an empty label. Without arguments, the row still starts with `| 6049 | – |`.

In `main`, the new option is accepted only as the single argument, so `--csv` followed by a file name still gives status 2, and the message names the option next to `--check FILE`. Running with `--csv` today ends in that message. A null `sentence` is not a valid input for the stream insertion in `AddRow`, nor is it for the string in `CellsOf`, so I leave that precondition alone; the parameter table probably gives a sentence everywhere.

A test should first pin down that the page without arguments is unchanged, which `--check` against the existing page can show. For the new output it should check that the head line begins with `Tab,Group,Id,Label`, that the number of data lines equals the number of table rows on the page, and that the title with the comma is quoted. It should also check that a row directly under a new tab does not inherit the group of the previous tab, because that is the easiest mistake to make in `Csv`.

@@ -1,14 +1,17 @@
 // Prints the manual's page of parameters, in the order of the panel.
 //
-//     parameter_page [--check FILE]
+//     parameter_page [--check FILE | --csv]
 //
 // With --check nothing is printed; the exit status tells whether FILE is that page.
+// With --csv the rows of the page are printed as comma-separated values, each with the titles of its tab and group.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/ui/field_text.h"
 #include "lib_description.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Written in every cell that has no value: missing limits, units, steps, labels or starting
-// values.
+// Stands in every cell that has no value: missing limits, units, steps, labels or starting
+// values. The comma-separated values leave such a cell empty.
 const char *const kAbsent = "–";
 
 // Text() puts this before the generated sections.
@@ -32,6 +35,13 @@
   parameter; without a reset value it goes to its default then. A new tag begins with the first preset.
 * Sizes and times of the shake hold at 100 % of everything that multiplies them.
 )";
+
+// The head of the table: one title for each cell that CellsOf fills, in the same order.
+constexpr std::array<const char *, 10> kColumns = {"Id",   "Label",   "Type",        "Unit",        "Limits", "Slider",
+                                                   "Step", "Default", "Reset value", "What it does"};
+
+// The texts of one row.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // Fills the Type column; a value outside these cases gives an empty cell.
 const char *TypeName(ParameterType type) {
@@ -104,48 +114,117 @@
 
 std::string_view WithoutTrailingBlanks(std::string_view label) {
     const std::size_t last = label.find_last_not_of(' ');
-    // A label that is empty or only spaces gives an empty view, which AddRow then shows as
+    // A label that is empty or only spaces gives an empty view, which CellsOf then turns into
     // kAbsent.
     return last == std::string_view::npos ? std::string_view() : label.substr(0, last + 1);
 }
 
-// One line of the table.
-void AddRow(const ParameterInfo &parameter, std::ostream &page) {
+// The cells of a parameter's row, in the order of kColumns.
+Cells CellsOf(const ParameterInfo &parameter) {
     // A null label is treated as empty.
     const std::string_view label = WithoutTrailingBlanks(parameter.label ? parameter.label : "");
-    // The cells must stay in the same order as the head written in Page::Row. The sentence is
-    // written as it stands, so a '|' in it would split its Markdown cell.
-    page << "| " << parameter.id << " | " << (label.empty() ? kAbsent : label) << " | " << TypeName(parameter.type)
-         << " | " << UnitName(parameter) << " | " << Range(parameter, parameter.minimum, parameter.maximum) << " | "
-         << Range(parameter, parameter.slider_minimum, parameter.slider_maximum) << " | "
-         << Number(parameter, parameter.step) << " | " << StartingValue(parameter, parameter.declared) << " | "
-         << StartingValue(parameter, parameter.reset) << " | " << parameter.sentence << " |\n";
-}
-
-// The page in its sections; each table's head is written with its first row.
+    return {std::to_string(parameter.id),
+            std::string(label.empty() ? kAbsent : label),
+            TypeName(parameter.type),
+            UnitName(parameter),
+            Range(parameter, parameter.minimum, parameter.maximum),
+            Range(parameter, parameter.slider_minimum, parameter.slider_maximum),
+            Number(parameter, parameter.step),
+            StartingValue(parameter, parameter.declared),
+            StartingValue(parameter, parameter.reset),
+            parameter.sentence};
+}
+
+// One line of a Markdown table. The cells are written as they stand, so a '|' in one would split it.
+template <class Row>
+void WriteTableRow(const Row &cells, std::ostream &text) {
+    text << "|";
+    for (const std::string_view cell : cells) text << " " << cell << " |";
+    text << "\n";
+}
+
+// A cell that holds a comma, a quote or a line end is put in quotes, and each quote in it is doubled.
+void WriteCsvCell(std::string_view cell, std::ostream &text) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text << cell;
+        return;
+    }
+    text << '"';
+    for (const char character : cell) {
+        if (character == '"') text << '"';
+        text << character;
+    }
+    text << '"';
+}
+
+// One line of comma-separated values: the tab, the group, then the cells.
+template <class Row>
+void WriteCsvRow(std::string_view tab, std::string_view group, const Row &cells, std::ostream &text) {
+    WriteCsvCell(tab, text);
+    text << ',';
+    WriteCsvCell(group, text);
+    for (const std::string_view cell : cells) {
+        text << ',';
+        // A spreadsheet would take kAbsent for a text.
+        WriteCsvCell(cell == kAbsent ? std::string_view() : cell, text);
+    }
+    text << "\n";
+}
+
+enum class HeadingLevel { kTab, kGroup };
+
+// A heading and the rows under it.
+struct Section {
+    HeadingLevel level = HeadingLevel::kTab;
+    std::string title;  // empty: no heading
+    std::vector<Cells> rows;
+};
+
+// The page in its sections, and the two forms in which it is printed.
 class Page {
   public:
-    // Clears `in_table_`, so the next row opens a new table. A heading with no rows after it gets
-    // no table.
-    void Heading(const char *marks, const char *title) {
-        text_ << "\n" << marks << " " << title << "\n";
-        in_table_ = false;
-    }
-    void Row(const ParameterInfo &parameter) {
-        // Only the first row after a heading writes the table head.
-        if (!in_table_)
-            text_ << "\n| Id | Label | Type | Unit | Limits | Slider | Step | Default | Reset value | What it does |\n"
-                     "|---|---|---|---|---|---|---|---|---|---|\n";
-        in_table_ = true;
-        AddRow(parameter, text_);
-    }
-    // The body starts with the newline that the first heading writes, so a blank line separates it
-    // from the introduction.
-    std::string Text() const { return kIntroduction + text_.str(); }
+    void Heading(HeadingLevel level, const char *title) { sections_.push_back({level, title, {}}); }
+    void Row(const ParameterInfo &parameter) { sections_.back().rows.push_back(CellsOf(parameter)); }
+
+    // As Markdown. Each heading and each table starts with a newline, so a blank line separates the
+    // first one from the introduction. A heading with no rows after it gets no table.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Section &section : sections_) {
+            if (!section.title.empty())
+                text << "\n" << (section.level == HeadingLevel::kTab ? "##" : "###") << " " << section.title << "\n";
+            if (section.rows.empty()) continue;
+            text << "\n";
+            WriteTableRow(kColumns, text);
+            text << "|";
+            for (std::size_t column = 0; column < kColumns.size(); ++column) text << "---|";
+            text << "\n";
+            for (const Cells &cells : section.rows) WriteTableRow(cells, text);
+        }
+        return kIntroduction + text.str();
+    }
+
+    // As comma-separated values: one head line, then every row with the titles it stands under.
+    std::string Csv() const {
+        std::ostringstream text;
+        WriteCsvRow("Tab", "Group", kColumns, text);
+        std::string_view tab, group;
+        for (const Section &section : sections_) {
+            if (section.level == HeadingLevel::kTab) {
+                // A new tab ends the last group of the one before.
+                tab = section.title;
+                group = std::string_view();
+            } else {
+                group = section.title;
+            }
+            for (const Cells &cells : section.rows) WriteCsvRow(tab, group, cells, text);
+        }
+        return text.str();
+    }
 
   private:
-    std::ostringstream text_;
-    bool in_table_ = false;
+    // The first section has no title; it takes the rows that come before any heading.
+    std::vector<Section> sections_ = std::vector<Section>(1);
 };
 
 // Panel elements come in panel order: parameters become rows, and other elements with a nonempty
@@ -159,11 +238,11 @@
         if (element->kind == PanelKind::kParameter)
             page.Row(element->parameter);
         else if (element->title && *element->title)
-            page.Heading(element->parent == kPanelRoot ? "##" : "###", element->title);
+            page.Heading(element->parent == kPanelRoot ? HeadingLevel::kTab : HeadingLevel::kGroup, element->title);
     }
     // Then every parameter whose label is null gets a row here, in the order of Parameters. A
     // parameter with a non-null but blank label is not listed here.
-    page.Heading("##", "Stored, but not shown");
+    page.Heading(HeadingLevel::kTab, "Stored, but not shown");
     const ParameterInfo *parameters = Parameters(&count);
     for (const ParameterInfo *parameter = parameters; parameter < parameters + count; ++parameter)
         if (!parameter->label) page.Row(*parameter);
@@ -197,9 +276,13 @@
     const Page page = WritePage();
     // The exit status is that of Check: 0 on a match, 1 otherwise.
     if (count == 3 && std::string_view(arguments[1]) == "--check") return Check(page.Text(), arguments[2]);
-    // Any arguments other than none or "--check FILE" give status 2.
+    if (count == 2 && std::string_view(arguments[1]) == "--csv") {
+        std::cout << page.Csv();
+        return 0;
+    }
+    // Any arguments other than none, "--check FILE" or "--csv" give status 2.
     if (count != 1) {
-        std::cerr << "parameter_page: unknown arguments; expected --check FILE or nothing\n";
+        std::cerr << "parameter_page: unknown arguments; expected --check FILE, --csv or nothing\n";
         return 2;
     }
     std::cout << page.Text();
